The headless message box test only runs with the offscreen video driver. Boxes are also meant to answer at once under the dummy driver and when no usable display is set, but nothing checks that, and a regression there would leave an unattended run waiting for a click. Please cover those environments too, with printing both on and off, and with information and icon-less boxes as well as error and warning ones. The display detection cases should also cover the offscreen and dummy drivers with a Wayland display, real drivers named explicitly, and both displays set together.

HeadlessBoxesPrintAndAnswerTheFirstButtonAtOnce sets SDL_VIDEODRIVER to "offscreen" once, at the top, and runs all its checks under that one setting. The contract in platform/MessageBox.h is wider: a run counts as headless when there is no X or Wayland display, or when the driver is offscreen or dummy, and in all of those a box answers its first button at once. The test therefore exercises one of several documented reasons for not blocking.

That matters because of how this behaviour fails. If ShowMessageBox stops treating the dummy driver or a missing display as headless, the likely result is a modal box, or an attempt at one, in a process that nobody is watching. The detection table already has rows for the dummy driver and for a missing display, but it covers only the answer of HasInteractiveDisplay. ShowMessageBox probably relies on that answer, yet the box itself is what has to return, so it deserves its own check in each of these environments.

I want the box test to loop over a small table of headless environments and, inside that loop, over the box styles. Four environments are enough: the offscreen driver, the dummy driver, no display at all, and an empty display name. For the two driver rows I set both DISPLAY and WAYLAND_DISPLAY to plausible values, so that only the driver can make the environment headless. With the variables left to the machine, as the present test leaves them, an offscreen run on a build server without a display would pass even if the driver name were ignored.

I considered sharing one table between the detection test and the box test, with the box test skipping the interactive rows. It would avoid repeating a few values, but it ties the two tests together: a row wrongly marked as not interactive would go straight to ShowMessageBox. It would also run boxes in environments that differ only in details the detection test already settles. A short table with a row for each cause reads better, and it needs no filter.

The new loop has a risk of its own. If detection ever breaks for one of these environments on a developer's desktop, the test could open a real box and wait for a click. So each pass asserts that HasInteractiveDisplay is false before it shows anything. That has to be ASSERT_FALSE and not EXPECT_FALSE, because the test must stop there. The assertion also comes before CaptureStderr, so an early return leaves no capture open, and the CScopedEnv guards are still destroyed in the normal way.

Take the dummy driver with DISPLAY set to ":0" as an example. At present the box test never reaches this combination, so a box that blocked there would go unnoticed. With the new loop, ShowMessageBox("Something failed.\n", "Caption", MB_ICONERROR | MB_OK, nullptr) is called in that environment, must return IDOK, and must leave exactly "Caption: Something failed.\n" on standard error. The expected text is the one that the offscreen case already uses, including the rule that no second newline is added.

The check with printText set to false has the same limitation, and it uses only MB_OK. I move it into the inner loop so that it runs for each style in each environment. A warning box with OK and Cancel, called with "quiet" and printing off, then has to return IDOK and write an empty string. The original combination must not get lost in the move, so the style table gains a plain MB_OK row. It also gains MB_ICONINFORMATION with MB_OK, an icon that the header declares and this table lacks. The header makes no exception for any icon, so the same text and the same answer apply.

The detection table has gaps of the same sort. Its offscreen and dummy rows set only an X display, so an implementation that looked at WAYLAND_DISPLAY before the driver could pass them. I add both drivers with "wayland-0" and expect false. For example, "offscreen" with no DISPLAY and "wayland-0" must not count as interactive, and no present row says so.

No row names a real driver either. The header asks for two things, a display that exists and a real driver, so "x11" with ":0" and "wayland" with "wayland-0" should be interactive, while "x11" with neither display should not. A row with both displays set and no driver named also expects true, since that is an ordinary desktop setup and either display alone is already enough.

Some cases I leave out on purpose. The header does not say what an empty WAYLAND_DISPLAY means, and I would be guessing if I pinned it down by analogy with the empty DISPLAY row. Mismatched pairs, such as the "x11" driver with only a Wayland display, are equally unclear. The rule that other threads only print is a separate subject: it involves SetMessageBoxThread, which changes state for the whole process, so it does not belong in a test about environments.

Everything stays within the test code, and ShowMessageBox and HasInteractiveDisplay are called with the signatures they have now. SCOPED_TRACE at both loop levels makes a failure name the environment as well as the style, which a nested table needs to be readable. The opening comment speaks of what a box does when there is no display, and I reword it to speak of the environments in the plural, because the box test now goes through several of them.

@@ -1,8 +1,8 @@
 /*
  * Tests two things: whether the environment offers a display on which a user could answer a box,
- * and what a box does when there is none. The tests steer the code under test through environment
- * variables, held by a scope guard that puts the old values back, so one table row cannot affect
- * the next.
+ * and what a box does in the environments that offer none. The tests steer the code under test
+ * through environment variables, held by a scope guard that puts the old values back, so one
+ * table row cannot affect the next.
  */
 #include "platform/MessageBox.h"
 
@@ -57,10 +57,16 @@
     const SDisplayRow rows[] = {
         {"offscreen driver, even with a display", "offscreen", ":0", nullptr, false},
         {"dummy driver", "dummy", ":0", nullptr, false},
+        {"offscreen driver with a Wayland display", "offscreen", nullptr, "wayland-0", false},
+        {"dummy driver with a Wayland display", "dummy", nullptr, "wayland-0", false},
+        {"real driver without a display", "x11", nullptr, nullptr, false},
         {"no display at all", nullptr, nullptr, nullptr, false},
         {"empty display name", nullptr, "", nullptr, false},
         {"X display", nullptr, ":0", nullptr, true},
         {"Wayland display", nullptr, nullptr, "wayland-0", true},
+        {"both displays", nullptr, ":0", "wayland-0", true},
+        {"named X driver with its display", "x11", ":0", nullptr, true},
+        {"named Wayland driver with its display", "wayland", nullptr, "wayland-0", true},
     };
     for (const SDisplayRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,27 +79,52 @@
     }
 }
 
+// An environment in which no box can be shown. A null column removes the variable.
+struct SHeadlessRow {
+    const char* name;
+    const char* driver;
+    const char* x11;
+    const char* wayland;
+};
+
 struct SBoxRow {
     const char* name;
     uint32_t style;
 };
 
 TEST(MessageBoxTest, HeadlessBoxesPrintAndAnswerTheFirstButtonAtOnce) {
-    CScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    // The driver rows set both displays, so that only the driver can make them headless.
+    const SHeadlessRow environments[] = {
+        {"offscreen driver", "offscreen", ":0", "wayland-0"},
+        {"dummy driver", "dummy", ":0", "wayland-0"},
+        {"no display at all", nullptr, nullptr, nullptr},
+        {"empty display name", nullptr, "", nullptr},
+    };
     const SBoxRow rows[] = {
         {"error, OK", MB_ICONERROR | MB_OK},
         {"warning, OK and Cancel", MB_ICONEXCLAMATION | MB_OKCANCEL},
+        {"information, OK", MB_ICONINFORMATION | MB_OK},
+        {"no icon, OK", MB_OK},
     };
-    for (const SBoxRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ShowMessageBox("Something failed.\n", "Caption", row.style, nullptr), IDOK);
-        // The text already ends in a newline, and no second one may be added.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Something failed.\n");
+    for (const SHeadlessRow& environment : environments) {
+        SCOPED_TRACE(environment.name);
+        CScopedEnv driver("SDL_VIDEODRIVER", environment.driver);
+        CScopedEnv x11("DISPLAY", environment.x11);
+        CScopedEnv wayland("WAYLAND_DISPLAY", environment.wayland);
+        // A box on a real display would wait for a person, so the test stops before showing one.
+        ASSERT_FALSE(HasInteractiveDisplay());
+        for (const SBoxRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ShowMessageBox("Something failed.\n", "Caption", row.style, nullptr), IDOK);
+            // The text already ends in a newline, and no second one may be added.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Something failed.\n");
+            // Without printing, the answer is the same and standard error stays empty.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ShowMessageBox("quiet", "Caption", row.style, nullptr, false), IDOK);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox("quiet", "Caption", MB_OK, nullptr, false), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
